When a module registers a factory under a name that already has one, the earlier factory is lost. Unloading that module then leaves the name with no factory, so `CreateByName` answers null although the earlier factory's code is still loaded. After an unload, the name should be answered by the latest registered factory that remains. If the unload is called off, the module's factory should answer as it did before, unless a newer one has been registered meanwhile. `FactoryNames` should still list each name once, and registering the same factory repeatedly should not use ever more memory.

The table of factories maps each name to a single `VOKFactory`. `VOKFillDictionary::Register` assigns with `d.factories[name] = factory`, so a second registration under a name overwrites the first pointer, and nothing remembers it. While both pieces of code stay loaded this is harmless, because the newest factory is the one that should answer.

The loss shows when the newer factory belongs to a module that is unloaded. `purgeDictionary` tests each factory's address against `lo` and `hi` and erases the whole map element when the address lies inside. Because the element held only the newest pointer, the name disappears with it. The code that registered the name first is still there, but it has no reason to register again.

Take a host factory `makeHost` at 0x1000 and a module image from 0x5000 up to 0x6000 with `makeModule` at 0x5100. Both are registered under "Widget", the host first. Today the map holds only `makeModule`. The purge finds 0x5100 in range and erases "Widget", and `FindFactory("Widget")` then returns null.

The cause is therefore in what the table stores and not in the purge's range test. I want each name to hold its registrations in order, with the last one answering and the replaced ones waiting behind it. In the example, "Widget" holds `makeHost` with order 1 and `makeModule` with order 2. The purge removes only the second, and `FindFactory` returns `makeHost`.

A smaller alternative would keep just one previous factory beside the current one. That breaks as soon as two modules replace the same name in turn and the newer is unloaded after the middle one, because the host's factory has already been forgotten by then. A vector per name handles any number of registrations, and it costs little because most names will probably have exactly one.

The waiting factories need the same care as the answering one. Suppose `makeModule` is registered first, `makeHost` replaces it, and then the module is unloaded. The stale pointer must not stay behind `makeHost`, or a later purge could bring back an address in unmapped memory. The purge therefore examines every registration of every name, and it erases a name only when no registration is left under it.

Calling off an unload is the harder half. The restore closure currently uses `emplace`, which leaves an existing name alone, so a factory registered since the purge wins. With replaced factories kept, that rule would be wrong: after the purge "Widget" still exists with `makeHost`, and `emplace` would silently drop `makeModule`. The presence of the name no longer says whether something newer has arrived.

I therefore give each registration an order number drawn from one counter in `Dictionary`. A restored registration goes back to the position its number dictates. In the example, `makeModule` with order 2 lands after `makeHost` with order 1 and answers again. If `makeOther` is registered between the purge and the restore, it has order 3, so `makeModule` is inserted between the two and `makeOther` keeps answering, which is today's result for that case.

Repeated registration needs a bound. Code that alternates between two factories under one name would otherwise lengthen the vector on each call. A factory that is already known for the name is moved to the end and given the new number, so a name never holds more registrations than it has distinct factories. The restore follows the same rule: if the very same factory has been registered again since the purge, the newer registration stands and the older one is skipped.

`FindFactory` will read the last registration without testing for an empty vector, so a name must never be left with none. That rules out creating the element with `operator[]` and then appending, because an append that fails to allocate would leave an empty vector behind. A new name is inserted with its first registration already in place, and a known factory is moved without allocating at all.

I considered doing the same for meta-classes and decided against it. `metaById` does not own its pointers, and the declaration of `Register` says that registering again replaces the previous meta-class, so a caller may rightly delete the old object afterwards. Keeping that pointer would be unsafe, since the purge probably reads the class name through it. A factory is only a code address, and the purge compares it without ever calling it, so keeping it carries no such risk.

The helpers that work on the registrations run while the mutex is held, and they do not lock it themselves. The present comment on `Dictionary` says that no function may call another one of this file while holding the mutex, which would become false. I will restate it as the actual constraint: nothing that locks the mutex may be called while it is held, and functions taking a `Dictionary&` leave the locking to their caller.

For callers, the visible difference is confined to names whose factory was replaced and whose replacement is later purged. Signatures stay as they are, a later registration still wins, and `FactoryNames` still yields one string per map element in the map's order. A name registered only by the unloaded module still disappears, because its single registration is removed and the element goes with it.

A test should register a host factory, load a module that registers another under the same name, and check that the module's factory answers before the unload and the host's after it. A second case should purge and restore, with and without a registration in between, and check which factory answers. The opposite order, where the module's factory is the replaced one, deserves a case as well, followed by a check that `FactoryNames` lists the name once.

@@ -3,10 +3,13 @@
  * identifier and factories by name. The look-ups of a single item take ImageShared first and the
  * mutex second, and that order must stay the same everywhere. purgeDictionary takes out what lies
  * in an image's address range and leaves two closures in the PurgedImage: one puts everything
- * back, the other destroys it.
+ * back, the other destroys it. A factory that another one replaced under its name is kept behind
+ * the newer one, and answers again once the image of the newer one is purged.
  */
 #include "VOKDictionary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -26,14 +29,90 @@
 
 namespace {
 
-// The mutex is not recursive, so no function may call another one of this file while holding it.
+// One factory registered under a name. `order` counts the registrations of the whole process, so
+// the greater of two is the later one.
+struct FactoryRegistration {
+  VOKFactory factory;
+  std::uint64_t order;
+};
+
+// The registrations of one name by rising order: the last one answers, and those before it are what
+// it replaced. No factory stands in a stack twice, so registering the same few in turn does not
+// make it grow. A stack in the dictionary is never empty: its name goes with its last registration.
+using FactoryStack = std::vector<FactoryRegistration>;
+
+// What a purge took out of the stacks, each with the name it was registered under.
+using TakenFactories = std::vector<std::pair<std::string, FactoryRegistration>>;
+
+// The mutex is not recursive, so no function that locks it may be called while it is held. The
+// functions below that take a Dictionary& do not lock it: their caller holds it already.
 // The meta-class pointers are not owned by metaById.
 struct Dictionary {
   std::mutex mutex;
   std::list<info_dic> entries;  // stable addresses for the pointers AddDictionary returns
   std::vector<std::pair<GUID, const VOKMetaClass*>> metaById;
-  std::map<std::string, VOKFactory, std::less<>> factories;
+  std::map<std::string, FactoryStack, std::less<>> factories;
+  std::uint64_t lastOrder = 0;  // of the latest factory registration
 };
+
+// Where `factory` stands in the stack, or the stack's end.
+FactoryStack::iterator findRegistration(FactoryStack& stack, VOKFactory factory) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [&](const FactoryRegistration& r) { return r.factory == factory; });
+}
+
+// Makes `factory` the one that answers for `name`.
+void pushFactory(Dictionary& d, const char* name, VOKFactory factory) {
+  const FactoryRegistration added{factory, ++d.lastOrder};
+  auto it = d.factories.find(std::string_view(name));
+  if (it == d.factories.end()) {
+    // Inserted with its registration: a failed allocation must not leave an empty stack.
+    d.factories.emplace(name, FactoryStack{added});
+    return;
+  }
+  FactoryStack& stack = it->second;
+  auto known = findRegistration(stack, factory);
+  if (known == stack.end()) {
+    stack.push_back(added);
+    return;
+  }
+  // Registered before: it moves to the end instead of being added again.
+  known->order = added.order;
+  std::rotate(known, std::next(known), stack.end());
+}
+
+// Takes out every registration whose code lies in [lo, hi), also those that wait behind another:
+// they must not come to answer once the image is gone.
+TakenFactories takeFactories(Dictionary& d, const void* lo, const void* hi) {
+  TakenFactories taken;
+  for (auto it = d.factories.begin(); it != d.factories.end();) {
+    std::erase_if(it->second, [&](const FactoryRegistration& r) {
+      bool gone = inRange(reinterpret_cast<const void*>(r.factory), lo, hi);
+      if (gone) taken.emplace_back(it->first, r);
+      return gone;
+    });
+    it = it->second.empty() ? d.factories.erase(it) : std::next(it);
+  }
+  return taken;
+}
+
+// Puts back what takeFactories took, each at the place its order gives it.
+void returnFactories(Dictionary& d, const TakenFactories& taken) {
+  for (const auto& [name, registration] : taken) {
+    auto it = d.factories.find(name);
+    if (it == d.factories.end()) {
+      d.factories.emplace(name, FactoryStack{registration});
+      continue;
+    }
+    FactoryStack& stack = it->second;
+    // Registered anew since it was taken: the newer registration stands.
+    if (findRegistration(stack, registration.factory) != stack.end()) continue;
+    auto place = std::upper_bound(
+        stack.begin(), stack.end(), registration.order,
+        [](std::uint64_t order, const FactoryRegistration& r) { return order < r.order; });
+    stack.insert(place, registration);
+  }
+}
 
 // Never destroyed: what it points to must stay reachable for the process's life.
 Dictionary& dictionary() { return VOKProcessSingleton<Dictionary>(); }
@@ -89,8 +168,9 @@
   if (!name || !factory) return false;
   auto& d = dictionary();
   std::lock_guard<std::mutex> lock(d.mutex);
-  // The map copies the name, and a later registration under it replaces the factory.
-  d.factories[name] = factory;
+  // The map copies the name. The factory that answered for it so far is kept behind the new one,
+  // and answers again if the image of the new one is purged.
+  pushFactory(d, name, factory);
   return true;
 }
 
@@ -109,7 +189,7 @@
   auto& d = dictionary();
   std::lock_guard<std::mutex> lock(d.mutex);
   auto it = d.factories.find(std::string_view(name));
-  return it == d.factories.end() ? nullptr : it->second;
+  return it == d.factories.end() ? nullptr : it->second.back().factory;
 }
 
 void* VOKFillDictionary::CreateByName(const char* name, void* argument) {
@@ -127,7 +207,8 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   std::vector<std::string> names;
   names.reserve(d.factories.size());
-  for (const auto& [name, factory] : d.factories) names.push_back(name);
+  // Once per name, however many factories are registered under it.
+  for (const auto& [name, stack] : d.factories) names.push_back(name);
   return names;
 }
 
@@ -178,12 +259,8 @@
     if (gone) metas.push_back(e);
     return gone;
   });
-  std::vector<std::pair<std::string, VOKFactory>> factories;
-  std::erase_if(d.factories, [&](const auto& e) {
-    bool gone = inRange(reinterpret_cast<const void*>(e.second), lo, hi);
-    if (gone) factories.emplace_back(e.first, e.second);
-    return gone;
-  });
+  // A name keeps the factories registered for it from elsewhere, and the latest of them answers.
+  TakenFactories factories = takeFactories(d, lo, hi);
   // Copied here because the discard closure below moves the vector away.
   image.doomed.insert(image.doomed.end(), doomed.begin(), doomed.end());
 
@@ -194,9 +271,9 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     d.entries.splice(d.entries.end(), *taken);
     d.metaById.insert(d.metaById.end(), metas.begin(), metas.end());
-    // emplace leaves an existing name alone, so a factory registered since the purge wins over the
-    // restored one.
-    for (const auto& [name, f] : factories) d.factories.emplace(name, f);
+    // By order of registration: a factory registered since the purge wins over the restored one,
+    // and one that the restored one had replaced waits behind it again.
+    returnFactories(d, factories);
   });
   // Needs no lock, as the nodes left the dictionary during the purge. Pointers AddDictionary
   // returned for them end here.
